Several DrumSynth tests decide when a drum starts, ends or goes quiet by looking at the left output only. These are the drum lengths in frames, the silence after CLEAN, the lengths and levels at other sample rates, and the drums played from a pattern. DrumSynth is a stereo generator, so a right channel that is mute, starts late or rings on passes these checks. They should hold the right channel to the same expectations as the left, and a failure should say which channel is wrong. The existing expectations and tolerances stay as they are.

The checks in question all read one channel. The length test takes synth_last_sound and kit_peak of kit.out[0], the CLEAN test takes kit_peak of kit.out[0] from frame 3010, and the sample rate test measures last sound, finiteness and RMS on kit.out[0]. The pattern test goes through synth_song_left, which keeps only the left samples of the stereo stream. The module has two outputs, and module_kit collects both, so in the kit tests the right channel is already recorded and simply never compared here.

The sample rate test is where this matters most. Below or above 44100 Hz the drums go through a resampler, which probably keeps separate state per channel, so a mistake there can hit one side and leave the other perfect. The song test has a similar weakness, because the engine's stereo output adds another stage in which the right side can go wrong on its own.

Take one voice at 48000 Hz, and suppose the last nonzero sample of the 44100 Hz reference is frame 2999. Then want is 3000 * 48000 / 44100, about 3265.3, with a tolerance of about 8.5 frames. If the right output is entirely zero, the present lines pass as long as the left ends near frame 3265. With both channels checked, synth_last_sound returns -1 for the right, the measured length is 0, and the first EXPECT_NEAR fails. The RMS check fails too: it expects an eighth of the reference level within a tenth of it, and zero is outside that range.

It is tempting to compare kit.out[c] with ref.out[c] in that test, but it has a hole. If the module leaves the right channel silent at every rate, the reference is silent on the right as well, want becomes 0, and silence matches silence. I therefore measure both channels against the left channel of the reference. That is valid because the test leaves the panning at its default, which is the centre, so both sides should carry the same drum. The reference RMS gets a local name, level, since it now serves two iterations.

Another option is a single EXPECT_EQ of kit.out[0] and kit.out[1] in each test. It is shorter, but it demands bit equality after resampling, which is a stronger promise than the test makes today, and a failure would not say which side is wrong. Running the existing checks once per channel keeps their meaning and their tolerances. A SCOPED_TRACE of "left" or "right" then names the channel in the failure message.

In the length test the loop covers both the upper bound and the peak. The two belong together: synth_last_sound gives -1 for a silent channel, which is below any r.frames, so the upper bound alone would accept a mute right side. The peak check is what rejects it.

The CLEAN test needs the same care. Its final check asks for a zero peak from frame 3010 on, and a right channel that never sounds satisfies that trivially. I add a check that each channel has a peak above zero before frame 3010, so the silence afterwards shows that something stopped. A bass drum that runs its 3010 frames and a snare drum still active at that point are both in that stretch, so this holds for a correct module.

For the pattern test I need the interleaved stream split into both sides. synth_song_left discards the right samples, and it lives in a shared header that other synth tests probably use, so I leave it alone and put a small song_stereo next to this test. It renders the same float stream in pieces of the same size and deals the samples out by even and odd index. The 1024-frame piece stays, so the engine gets the same sequence of requests.

Each drum's start, length bounds and, where repeatable is set, exact samples are then checked per channel. The comment above the test gives C0 3010 frames. If the right side of that drum sounded on to frame 5000, the present code would never see it, while the per-channel EXPECT_LT compares 5000 with 3010 and fails. The comparison module is now built once per drum, before the channel loop, so both channels use the same render. It is also rendered for the two drums that are not repeatable, which costs a little time and checks nothing extra, but avoids rendering the repeatable ones twice.

No expected number changes, so on a correct module these tests should still pass. The exact comparison in the pattern test relies on the right side of the engine's output reaching the stream as unaltered as the left does. The left already matches bit for bit, so that is probably true, but it is the check I would run first. What the tests should pin down is that each side starts, sounds and stops when the drum does.

@@ -136,8 +136,11 @@
         EXPECT_EQ(v.active, 0);
         EXPECT_EQ(v.id, -1);
         kit.render(1000);
-        EXPECT_LT(synth_last_sound(kit.out[0]), r.frames);
-        EXPECT_GT(kit_peak(kit.out[0]), 0.0);
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_LT(synth_last_sound(kit.out[c]), r.frames);
+            EXPECT_GT(kit_peak(kit.out[c]), 0.0);
+        }
     }
 }
 
@@ -183,7 +186,11 @@
     EXPECT_EQ(d->no_voice_sounding, 1);
     kit.render(256);
     EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_NOTHING);
-    EXPECT_EQ(kit_peak(kit.out[0], 3010), 0.0);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_GT(kit_peak(kit.out[c], 0, 3010), 0.0);
+        EXPECT_EQ(kit_peak(kit.out[c], 3010), 0.0);
+    }
 }
 
 // The note number from the pitch is limited to 0..119 at both ends of int32; old projects
@@ -319,10 +326,16 @@
         ref.queue(synth_note_on(r.note, 0));
         ref.render(RATE);
         double want = (double)(synth_last_sound(ref.out[0]) + 1) * r.rate / RATE;
-        EXPECT_NEAR((double)(synth_last_sound(kit.out[0]) + 1), want, 6.0 * r.rate / RATE + 2);
-        EXPECT_TRUE(kit_all_finite(kit.out[0]));
-        EXPECT_NEAR(kit_rms(kit.out[0]), kit_rms(ref.out[0]) * r.voices / 8, kit_rms(ref.out[0]) * 0.1)
-            << "eight voices at an eighth of the velocity";
+        double level = kit_rms(ref.out[0]);
+        // Both against the reference's left: the drums are centred, and a right channel
+        // silent at every rate must not match itself.
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_NEAR((double)(synth_last_sound(kit.out[c]) + 1), want, 6.0 * r.rate / RATE + 2);
+            EXPECT_TRUE(kit_all_finite(kit.out[c]));
+            EXPECT_NEAR(kit_rms(kit.out[c]), level * r.voices / 8, level * 0.1)
+                << "eight voices at an eighth of the velocity";
+        }
     }
 }
 
@@ -342,6 +355,16 @@
 }
 
 // [SECTION] Played by the song engine
+
+// Both channels of the song's float stream, rendered piece frames at a time until at least
+// frames are there.
+void song_stereo(test_song& s, int64_t frames, int piece, std::vector<float> (&out)[2]) {
+    std::vector<float> buf((size_t)piece * 2);
+    while ((int64_t)out[0].size() < frames) {
+        s.render(piece, 2, 2, buf.data());
+        for (size_t i = 0; i < buf.size(); i++) out[i % 2].push_back(buf[i]);
+    }
+}
 
 // Four drums on lines 0, 4, 8 and 12: each starts on its line and lasts as long as the
 // drum its note picks (C0 3010 frames, E1 7503, A#0 19003, F#0 633); the bass drum and the
@@ -360,19 +383,24 @@
     int p = s.pattern(16, 1, 0);
     for (int k = 0; k < 4; k++) s.set(p, 0, 4 * k, cell_of(drums[k].note + 1, 0, ds + 1));
     s.queue_play(0);
-    std::vector<float> out = synth_song_left(s, 16 * line, 1024);
+    std::vector<float> out[2];
+    song_stereo(s, 16 * line, 1024, out);
     for (const drum& dr : drums) {
         SCOPED_TRACE(dr.note);
         int64_t start = 4 * (&dr - drums) * line;
-        EXPECT_NEAR((double)synth_first_above(out, 0.0f, std::max<int64_t>(start - 64, 0)), (double)start, 1.0);
-        std::vector<float> part(out.begin() + start, out.begin() + start + 4 * line);
-        EXPECT_LT(synth_last_sound(part), dr.frames);
-        EXPECT_GT(synth_last_sound(part), dr.frames - 300);
-        if (!dr.repeatable) continue;
         module_kit kit(msynth_drumsynth);
         kit.queue(synth_note_on(dr.note, 1));
         kit.render(4 * line);
-        EXPECT_EQ(part, kit.out[0]);
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_NEAR((double)synth_first_above(out[c], 0.0f, std::max<int64_t>(start - 64, 0)),
+                        (double)start, 1.0);
+            std::vector<float> part(out[c].begin() + start, out[c].begin() + start + 4 * line);
+            EXPECT_LT(synth_last_sound(part), dr.frames);
+            EXPECT_GT(synth_last_sound(part), dr.frames - 300);
+            if (!dr.repeatable) continue;
+            EXPECT_EQ(part, kit.out[c]);
+        }
     }
     s.stop();
     s.deinit();
